Standard output goes through a small buffer, so one long piece of text is copied and written a bufferful at a time. Such text should reach the descriptor with fewer copies and system calls, keeping the same bytes, order and error reporting, so that commands with large output run faster.

Today xsputn hands text of any length to std::streambuf::xsputn. The usual library implementations copy it into the put area and call overflow whenever that area is full. Each time, Drain writes only what lies between pbase() and pptr(), so a long string costs one ::write per bufferful, plus a copy of each byte that serves no purpose, since the text already lies contiguous at s. Whether commands often emit such long pieces is still to be checked, but a report built as one string probably does.

I let xsputn send text of at least buffer_.size() bytes straight to the descriptor, after draining what the buffer already holds so that the order stays right. A bigger buffer would also cut the system calls, but it would keep the copy and only move the limit. The write loop must not exist twice, with its error handling repeated, so I move it into Write, which takes a range. Drain then calls Write for the buffered range and resets the put area afterwards, whether or not the write succeeded.

Take a buffer of 8192 bytes, empty, and a string of 100000 bytes going to a regular file. At present the string fills the buffer twelve times and leaves 1696 bytes for a later write, so it takes thirteen writes if each one is complete. With the new lines it takes one ::write if the system accepts it whole, and the loop continues after a partial write. With 10 bytes already buffered, those go first, in a write of their own. A string of 100 bytes still takes the buffered path.

A failure still lands in error_, and xsputn then returns 0, which makes the stream set badbit as any short count does. A failure can show up earlier, because long text no longer waits in the buffer. On a terminal, the unfinished last line of a long piece also appears at once. A test should send a short piece, a long one and another short one through a pipe and compare the bytes, and should check that long text to a failing descriptor still gives status 1.

@@ -42,6 +42,9 @@
   }
 
   std::streamsize xsputn(const char* s, std::streamsize n) override {
+    // Text that would fill the buffer goes straight to the descriptor, after
+    // what the buffer holds already.
+    if (n >= static_cast<std::streamsize>(buffer_.size())) return Drain() && Write(s, s + n) ? n : 0;
     const std::streamsize put = std::streambuf::xsputn(s, n);
     if (lineByLine_ && std::memchr(s, '\n', static_cast<std::size_t>(put)) && !Drain()) return 0;
     return put;
@@ -50,10 +53,8 @@
   int sync() override { return Drain() ? 0 : -1; }
 
 private:
-  // Writes what the buffer holds; false once an error has been met.
-  bool Drain() {
-    const char* at = pbase();
-    const char* const end = pptr();
+  // Writes the text from at up to end; false once an error has been met.
+  bool Write(const char* at, const char* const end) {
     while (error_ == 0 && at < end) {
       const ssize_t n = ::write(fd_, at, static_cast<std::size_t>(end - at));
       if (n >= 0) {
@@ -67,8 +68,15 @@
         error_ = errno;
       }
     }
+    return error_ == 0;
+  }
+
+  // Writes what the buffer holds and empties it; false once an error has been
+  // met.
+  bool Drain() {
+    const bool written = Write(pbase(), pptr());
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return error_ == 0;
+    return written;
   }
 
   int fd_;
